On the settings screen, the music and sound-effect volumes can be set only by dragging a slider. One percent is a very short distance on its track, so a round figure is hard to hit with a finger, and so is the same figure in both rows. Give each row a minus and a plus button that move the volume to the next lower or higher multiple of five, with the usual click. A press must count like a drag of the slider. Grey out minus at 0% and plus at 100%, including when the screen opens.

VolumeRow builds an icon, a name, a slider and a percentage read-out, and it answers only the slider and the read-out. The slider is the one control in the row that takes input, so every change of volume is a press or a drag on its track. I want a second way to move the same value, one that does not depend on how steady the finger is.

The geometry explains the need. The comment beside the read-out says that the slider covers x 220 to 980 in the 1300-wide panel, which is 760 units. SettingsMenu documents the sliders as running over 0 to 100, so one percent is about 7.6 units of travel on a canvas 1440 units wide. A fingertip covers many times that, and lifting it can easily move the value by a step or two. Setting both rows to 80% is therefore partly luck.

A wider slider does not solve this. The same comment warns that a wider slider would soon reach the read-out, and even the full width of the panel would give only 13 units per percent. Making the slider itself snap to fives is also wrong, because it would take away values that players can choose today and could show a stored 83% as something else. Buttons beside the slider leave the drag as it is and add the precise way next to it.

I choose a step of five, held in VOLUME_STEP. Steps of one would be exact, but going from 100 to 50 would take fifty presses. With five it takes ten, and the slider remains available for large moves and for values in between. The step goes to the next multiple and does not simply add five, because adding five to 83 gives 88, then 93, and never a round figure.

Take a stored music volume of 83. Under the present lines the player has to drag the handle by about two percent, some 15 units, to reach 85, and the read-out may well settle on 84 or 87. Under the new lines Raise computes floor(83 / 5) + 1 = 17 and moves the slider to 85, while Lower computes ceil(83 / 5) - 1 = 16 and moves it to 80. From exactly 85, Raise gives 90 and Lower gives 80, so a value that is already a multiple still moves by a full step.

Near the ends the arithmetic stays simple. From 3, Lower gives ceil(0.6) - 1 = 0, and from 98, Raise gives 100. Because 0 and 100 are both multiples of five, neither formula overshoots from inside the range. I still clamp to the slider's minValue and maxValue before setting, so that a call made at an end leaves the value where it is, whatever the state of the button.

The buttons go through Slider::SetValue and do not call the SettingsMenu handlers themselves. SetValue runs onValueChanged when the value changes, and SettingsMenu describes its volume methods as bound to the sliders' value changes. A press therefore takes the same route as a drag, and the read-out, the playing music and the stored volume should all follow without a second path. It also keeps SettingsMenu unaware of the buttons, which matters because its interface belongs to another file.

Greying out the ends is less obvious than it looks. The natural place would be another listener on onValueChanged, but SettingsMenu sets the sliders to the stored volumes when it starts, and Slider also offers SetValueWithoutNotify. If the start uses that, which is likely because it has no reason to save what it has just read, a listener would never hear of a stored 0 or 100. The button at that end would then look usable until the first change.

So a small component, VolumeSteps, sits on the slider's object and compares the value with the range in Update. The runtime runs the Start hooks before the Update hooks of a frame, so the first comparison already sees the stored volume. It is correct however the value was set: by a drag, by a button or silently. The cost is two float comparisons per row and frame while the settings screen is open. The component remembers what it last told each button and calls SetInteractable only when the answer changes, so an unchanged button is not touched every frame.

The remembered flags begin as true, which matches a freshly made button. With a stored 100, the first Update finds that raising is impossible and greys plus, while minus stays usable. After one press on minus the value is 95, and the next Update makes plus usable again. With a stored 0 the same happens the other way round.

MakeButton leaves the click to its callback, so VolumeSteps plays it. I play it after the slider has moved. Moving the effects slider changes the effects that follow, so in that row the click should be heard at the new loudness and serves as a sample of the setting. At 0% it is silent, which is also the honest answer. In the music row the order makes no difference to the ear.

For the layout, the free area of a row is above the read-out. The caption ends at x 930, and the read-out occupies 1030 to 1230 from y - 100 up to y. Two 120-unit buttons centred 130 and 270 units in from the panel's right edge cover 970 to 1090 and 1110 to 1230, so plus lines up with the right edge of the read-out. Centred at y + 65 they reach from y + 5 to y + 125. For the Music row at -160 the top is at -35, still inside the panel, and for the effects row at -440 it is at -315, below the Music read-out, which ends at -260. No existing control has to move.

The buttons use the UI.Button.Round sprite, which the UI kit already uses for its round buttons together with pressed and disabled pictures. The signs are plain text captions, because I do not know of a plus or minus icon in the theme atlases and a missing sprite would be worse than a character. The pointers captured by the callbacks are safe in the same way as the existing ones: the slider, its component and both buttons hang under one panel and go away together. The object names follow the row's prefix, which gives MusicMinus and MusicPlus, and the comment listing those names has to include them.

A test should build the scene, set the music slider to 83 and click MusicPlus, then expect 85, and from 83 again click MusicMinus and expect 80. It should check that the stored volume and the read-out follow. It should also open the screen with stored volumes of 100 and 0 and expect, after one frame, that the button at that end is not interactable while its partner is. Finally, a press in one row should leave the other row's slider alone, since each row has its own VolumeSteps.

@@ -1,7 +1,11 @@
-// The settings screen: a panel with the music and sound-effect volumes, and a panel with the
-// terms-of-service and privacy-policy links (greyed out when the game has no web address).
-// Back leads to the main menu.
+// The settings screen: a panel with the music and sound-effect volumes (a slider and two step
+// buttons each), and a panel with the terms-of-service and privacy-policy links (greyed out when
+// the game has no web address). Back leads to the main menu.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/global_state.h"
@@ -30,6 +34,45 @@
 namespace {
 
 constexpr float NAV_BAR_HEIGHT = 250.0f;
+// The step buttons of a volume row lead from one multiple of this percentage to the next.
+constexpr float VOLUME_STEP = 5.0f;
+constexpr float STEP_BUTTON_SIZE = 120.0f;
+
+// The two step buttons of a volume row. A press moves the slider to the next multiple of
+// VOLUME_STEP in that direction (83 goes up to 85 and down to 80) through the slider's own
+// SetValue, so its listeners hear of a press just as they hear of a drag.
+class VolumeSteps : public engine::Component {
+public:
+    engine::ui::Slider* slider = nullptr;
+    engine::ui::Button* minus = nullptr;
+    engine::ui::Button* plus = nullptr;
+
+    void Lower() { MoveTo((std::ceil(slider->value() / VOLUME_STEP) - 1.0f) * VOLUME_STEP); }
+    void Raise() { MoveTo((std::floor(slider->value() / VOLUME_STEP) + 1.0f) * VOLUME_STEP); }
+
+protected:
+    // Greys out the button that has nowhere left to go. Looked at every frame and not on the
+    // slider's event, because the value can also be set without notifying anyone.
+    void Update() override {
+        const bool canLower = slider->value() > slider->minValue();
+        const bool canRaise = slider->value() < slider->maxValue();
+        if (canLower != canLower_) minus->SetInteractable(canLower);
+        if (canRaise != canRaise_) plus->SetInteractable(canRaise);
+        canLower_ = canLower;
+        canRaise_ = canRaise;
+    }
+
+private:
+    void MoveTo(float value) {
+        slider->SetValue(std::clamp(value, slider->minValue(), slider->maxValue()));
+        // After the move, so that in the effects row the click is a sample of the new loudness.
+        presentation::PlayUIClick();
+    }
+
+    // What the buttons were last told; a new button can be pressed.
+    bool canLower_ = true;
+    bool canRaise_ = true;
+};
 
 // Asks the running application object first and falls back to the configuration of this runtime,
 // so the screen can also be built without a GlobalState. SettingsMenu::LinksAvailable has no such
@@ -40,14 +83,29 @@
     return !settings.webBaseAddress.empty();
 }
 
-// One volume row: icon, name, slider and read-out. Answers the slider and the read-out.
+// A round button with a sign on it, its centre at `position` from the panel's top right corner.
+engine::ui::Button* StepButton(engine::World& world, engine::Object* panel,
+                               const std::string& name, const char* sign, Vec2 position,
+                               std::function<void()> onClick) {
+    const Vec2 size{STEP_BUTTON_SIZE, STEP_BUTTON_SIZE};
+    kit::ButtonStyle style;
+    style.sprite = "UI.Button.Round";
+    style.sliced = false;
+    engine::ui::Button* button =
+        kit::MakeButton(world, name, panel, size, sign, style, std::move(onClick));
+    kit::Place(*button, {1, 1}, {0.5f, 0.5f}, position, size);
+    return button;
+}
+
+// One volume row: icon, name, slider, read-out and the two step buttons. Answers the slider and
+// the read-out; the step buttons work on the slider by themselves.
 std::pair<engine::ui::Slider*, engine::ui::Label*> VolumeRow(engine::World& world,
                                                              engine::Object* panel,
                                                              const std::string& name,
                                                              const char* icon, float y) {
     // `y` is the middle of the row and negative, as it counts down from the panel's top edge. The
     // name sits 45 above it, the slider and the read-out 50 below: for the Music row at -160 that
-    // gives -115 and -210.
+    // gives -115 and -210. The step buttons sit 65 above the middle, over the read-out.
     engine::ui::Image* picture = kit::Picture(world, name + "Icon", panel, {130, 130}, icon);
     kit::Place(picture->rectTransform(), {0, 1}, {0.5f, 0.5f}, {135, y}, {130, 130});
     engine::ui::Label* caption =
@@ -81,6 +139,15 @@
     // Placed from the panel's right edge. In the 1300-wide panel the slider covers x 220 to 980
     // and this label 1030 to 1230, so a wider slider would soon reach the text.
     kit::Place(value->rectTransform(), {1, 1}, {1, 0.5f}, {-70, y - 50}, {200, 100});
+
+    // Above the read-out and flush with its right edge: minus covers x 970 to 1090 and plus 1110
+    // to 1230, clear of the caption, which ends at 930.
+    auto* steps = parts.slider->object().AddComponent<VolumeSteps>();
+    steps->slider = parts.slider;
+    steps->minus = StepButton(world, panel, name + "Minus", "-", {-270, y + 65},
+                              [steps] { steps->Lower(); });
+    steps->plus = StepButton(world, panel, name + "Plus", "+", {-130, y + 65},
+                             [steps] { steps->Raise(); });
     return {parts.slider, value};
 }
 
@@ -104,7 +171,7 @@
     engine::ui::Image* sound = kit::Panel(world, "SoundPanel", content, {1300, 620}, "UI.Panel");
     kit::Place(sound->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -210}, {1300, 620});
     // The row's name is both its caption and the prefix of its object names: "Music" gives
-    // MusicIcon, MusicCaption, MusicSlider and MusicValue.
+    // MusicIcon, MusicCaption, MusicSlider, MusicValue, MusicMinus and MusicPlus.
     auto [music, musicValue] = VolumeRow(world, &sound->object(), "Music", "UI.Icon.Music", -160);
     auto [effects, effectsValue] =
         VolumeRow(world, &sound->object(), "Sound effects", "UI.Icon.Sound", -440);
